The prompt that asks for the user name does not let the user correct a typing mistake. Backspace goes into the name as a character, Escape does the same, and an arrow or function key leaves its scan code behind as a stray letter. The resulting name is not the one the user meant, and the question is asked only once. At this prompt, Backspace should take back the last character typed, Escape should discard what has been typed so far, and keys without a character should be ignored. Ordinary input must give the same name as today.

`read_console_line` treats only three things specially: the end of input, `'\r'` and `'\n'`. Any other value from `dos::console_read` is appended as long as the line is shorter than `max`. That is fine for a name typed without a slip, but a user at a prompt also presses keys that are meant to edit the line, and their codes are stored as if they were text.

Suppose the user types `clerj`, presses Backspace and types `k`. The loop returns seven bytes: `clerj`, the byte 08h and `k`. `clean_name` removes NUL, LF, VT, FF and CR, and blanks and tabs at the ends, so the 08h survives. Because `same_name` forgives only letter case and blanks or tabs at the ends, this name cannot match `clerk` in the administrator check. With Backspace handled in the loop, the same keys return `clerk`.

Keys without a character fail in a less obvious way. Under the DOS 08h convention that `console_read` follows, such a key arrives as a 0 byte followed by its scan code. For the up arrow the scan code is 48h, which is also the letter `H`. Today an up arrow followed by `clerk` comes back as NUL, `H`, `clerk`, and after `clean_name` drops the NUL the name is `Hclerk`. The only sound place to discard the scan code is the loop, at the moment the 0 byte is seen. Once the line is complete, a scan code cannot be told from a typed letter if the NUL has gone. If the input ends between the two bytes, the loop should stop and return what it has, as it does for any other end of input.

I considered making this correction after the read, in a pass over the finished string next to `clean_name`. That does not work with the limit, because characters beyond `max` are already gone by then, and so is a Backspace pressed after the line was full. Extending `clean_name` itself would also be wrong: it is applied to names from the other sources too, where a Backspace is not an editing action.

The length limit needs some care. Characters past `max` are read and dropped, so a Backspace after 102 typed characters should take back the 102nd, which was never stored, and not the 100th. I therefore count the dropped characters next to the kept text and reduce that count first. With `kUserNameMax` at 100, 102 characters and one Backspace still give the first 100, while exactly 100 characters and one Backspace give 99. Today the second case gives 100, because the Backspace is itself dropped. Backspace on an empty line does nothing.

I accept both 08h and 7Fh as Backspace, since terminals commonly send 7Fh for that key. The cost is that a typed 7Fh can no longer be part of a name, which I consider acceptable. Escape resets both the kept text and the count, so the user can start the name over without answering the prompt. A terminal that sends raw escape sequences for arrows would still leave the rest of the sequence in the line. Such a name is already unusable today, and translating those sequences is probably the keyboard layer's job.

The prompt keeps its rule of asking once. If the user erases everything and presses Enter, the answer is empty and is accepted like any other empty answer, so the comment there should say so. The reading loop writes nothing to the console today, and I keep it that way; this concerns only which characters make up the name. No signature changes, so the callers of the identification functions are unaffected.

Tests can feed keys through `dos::script_keys` with name sources that yield nothing and network mode on. They should pin down a Backspace in the middle of a name, 7Fh doing the same, Escape followed by a new name, an arrow key before a letter, Backspace on an empty line, and the two cases around 100 characters. A plain name ended by `'\r'` should still come back exactly as typed.

@@ -4,7 +4,8 @@
  * replacement, obtains and shows the name, checks it and registers the activity; a status other
  * than OK from the name or the check ends it there. UserRun carries the results along: the
  * switches decide how the name is found, and the name and slot serve the registration. The store
- * state's current path must be set before activity is registered.
+ * state's current path must be set before activity is registered. A name asked for at the console
+ * can be corrected while it is typed; only the corrected name is used.
  */
 #include "users/identify.h"
 
@@ -28,17 +29,51 @@
 
 namespace {
 
-// A line typed at the console, at most `max` characters kept.
+// The bytes of the keys that do not add a character to a typed line. Many terminals send 7Fh for
+// the Backspace key, a PC keyboard sends 08h.
+constexpr int kConsoleBackspace = 0x08;
+constexpr int kConsoleRubout = 0x7F;
+constexpr int kConsoleEscape = 0x1B;
+// The first byte of a key without a character (arrows, function keys); its scan code follows.
+constexpr int kConsoleExtended = 0x00;
+
+// A line while it is typed: the characters kept, and how many more came after it was full.
+struct TypedLine {
+    std::string kept;
+    size_t dropped = 0;
+};
+
+// Takes back the character typed last, which may be one that was not kept.
+void take_back_last(TypedLine& line) {
+    if (line.dropped > 0)
+        --line.dropped;
+    else if (!line.kept.empty())
+        line.kept.pop_back();
+}
+
+// A line typed at the console, at most `max` characters kept. Backspace takes back the last
+// character, Escape the whole line; keys without a character are ignored.
 std::string read_console_line(size_t max) {
     // Characters beyond the maximum are still read and dropped, so they are not left for the next
     // console read. At the end of input the part typed so far is returned, possibly empty.
-    std::string line;
+    TypedLine line;
     for (;;) {
         int c = dos::console_read();
         if (c < 0 || c == '\r' || c == '\n') break;
-        if (line.size() < max) line += static_cast<char>(c);
-    }
-    return line;
+        if (c == kConsoleExtended) {
+            // The scan code is read along with its key, or it would pass for a typed letter.
+            if (dos::console_read() < 0) break;
+        } else if (c == kConsoleBackspace || c == kConsoleRubout) {
+            take_back_last(line);
+        } else if (c == kConsoleEscape) {
+            line = TypedLine{};
+        } else if (line.kept.size() < max) {
+            line.kept += static_cast<char>(c);
+        } else {
+            ++line.dropped;
+        }
+    }
+    return line.kept;
 }
 
 std::string limited(std::string name) {
@@ -75,7 +110,8 @@
     if (name.empty()) {
         dos::console_write("\n");
         dos::console_write(fetch_message(90, Msg::EnterUserName));
-        // Asked once only: an empty answer is accepted and leaves own_user empty.
+        // Asked once only: an empty answer, or one taken back completely before Enter, is accepted
+        // and leaves own_user empty.
         name = clean_name(read_console_line(kUserNameMax));
     }
     // Cut after cleaning, so leading blanks of a source's name do not use up the 100 characters.
